In app rows that carry a download button, a long app name runs under that button. The search rows give the name 200 points starting at x 80, while the button starts at x 250, so the last part of the name is covered, including the ellipsis that would show it was cut. Please make a long name end visibly before the button, with a small space between them. Names that already end clear of the button should keep the frame they have today, as should rows without a button, and the stars should stay where they are.

The problem comes from two frames that know nothing of each other. addDownloadButton always creates its button at x 250, 50 points wide, while the name label gets whatever rectangle the row's look carries. Both lists that add the button, the search list and the new-play list, give the name an x of 80 and a width of 200, so its label reaches x 280. The strip from 250 to 280 belongs to both views. The button goes on the cell after the name and has a solid theme colour, so it covers the text there.

Truncation does not help today, because the label cuts its text at its own right edge. A name that needs 210 points is cut to fit 200, and its ellipsis lands near x 280, under the button. The user sees text that stops at the button's edge, with no sign that more follows. A name that needs 190 points is not cut at all, and its last 20 points are hidden.

The simplest remedy would be narrower name rectangles in the two looks. That would repeat the button's position in every list that wants a button, and the next such list could make the same mistake. The button's position is fixed inside addDownloadButton, so that is where the conflict arises and where it can be settled once. Rows that never get a button don't pass through this function, so their names keep the full width their looks ask for.

I don't want to narrow every label regardless of its text. A short, left-aligned name looks the same in a 200-point label as in a narrower one, so changing its frame would gain nothing and would alter geometry that other code may read. I therefore measure first. Label::sizeThatFits treats a width or height of 0 as unlimited, so asking with 0 by 0 gives the text's full natural width. The label gets a new frame only when that width is larger than the room before the button.

With a gap of 8 points, the room in a search row is 250 minus 8 minus 80, which is 162 points. A name needing 120 points keeps its 200-point frame, as now. A name needing 190 points gets a frame 162 points wide that ends at x 242, and its ellipsis falls inside that frame where it can be seen. A name between 162 and 170 points would just miss the button today. It is now shortened as well, which is the price of keeping a real space between text and button.

Two guards keep the helper from doing harm. A label whose frame does not intersect the button is left alone, so text placed above, below or beside the button is unaffected. A label that starts so close to the button that no positive room remains is also left alone, because a zero or negative width would make its text disappear. For a label that does get narrowed, the new width is always smaller than the old one: it intersects the button, so its right edge lies beyond the button's left edge.

To reach the name, addDownloadButton has to look through the cell's subviews, which is what starsOf already does for the ZYView. I would rather have one small template that collects direct subviews of a given type than a second dynamic_cast loop. starsOf then returns the first match, or nullptr when there is none, as its comment promises. The button code goes through every direct Label instead of assuming the first one is the name, since the cell's own text labels might also be direct subviews. If they are, they are probably still empty at that point, and an empty text needs no width, so they would not be narrowed.

The result depends on the label cutting its text at the tail. TruncateTail is already Label's default, but I set it explicitly where the name is configured, next to the explicit left alignment, because the shortening now relies on it. The stars are a ZYView and not a Label, so their frame is not touched.

A test should build a row with the search look, add the button, and check the name's frame in both directions. A very long name should end at x 242, with its x, y and height unchanged, and a short name should still be 200 points wide. A long name in a row without a button should keep its 200 points too. It is also worth checking that starsOf still finds the stars after the button has been added, and that it returns nullptr for a plain cell. Exact text widths depend on the installed font, so the test names should be clearly long or clearly short, not close to 162 points.

@@ -1,8 +1,9 @@
 /*
  * Builds an app row as a fresh cell on each call, from three parts. The icon is loaded with the
  * look's placeholder, the name is left-aligned, and a ZYView shows stars rated by the app's hot
- * value. Extra pieces attach afterwards: addDownloadButton puts a row-tagged button on the cell,
- * and starsOf finds the ZYView again among the cell's subviews.
+ * value. Extra pieces attach afterwards: addDownloadButton puts a row-tagged button on the cell
+ * and shortens a name that would run under it, and starsOf finds the ZYView again among the
+ * cell's subviews.
  */
 #include "Class/Home/AppStore/AppRow.h"
 
@@ -11,6 +12,40 @@
 
 #include "Platform/Media/ImageLoader.h"
 #include "Platform/UI/Text/Label.h"
+
+#include <vector>
+
+namespace {
+
+// The points left free between the end of a shortened name and the download button.
+constexpr double kNameToButtonGap = 8;
+
+// The cell's direct subviews of one type, in subview order.
+template<class T>
+std::vector<T*> subviewsOfType(const ui::TableViewCell& cell)
+{
+    std::vector<T*> found;
+    for (const auto& view : cell.subviews()) {
+        if (auto* match = dynamic_cast<T*>(view.get()))
+            found.push_back(match);
+    }
+    return found;
+}
+
+// Narrows a label whose text would run under the button; any other label keeps its frame.
+void endTextBefore(ui::Label& label, const ui::Rect& button)
+{
+    const auto frame = label.frame();
+    const double room = button.minX() - kNameToButtonGap - frame.minX();
+    // Without room before the button, narrowing would only make the text vanish.
+    if (!frame.intersects(button) || room <= 0)
+        return;
+    // A size of 0 × 0 measures the text without a limit.
+    if (label.sizeThatFits({ 0, 0 }).width > room)
+        label.setFrame({ frame.x(), frame.y(), room, frame.height() });
+}
+
+} // namespace
 
 AppRowLook AppRowLook::xingxing(ui::Rect icon, ui::Rect name, ui::Point stars, ui::Size starsGiven)
 {
@@ -40,6 +75,8 @@
     name->setTextColor(ui::Color::black());
     name->setFont(ui::Font::systemFont(look.nameFontSize));
     name->setTextAlignment(ui::TextAlignment::Left);
+    // addDownloadButton may narrow the label; the ellipsis then shows that the name goes on.
+    name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     name->setBackgroundColor(ui::Color::clear());
     cell->addSubview(name);
 
@@ -59,6 +96,9 @@
 ui::ButtonPtr AppRow::addDownloadButton(ui::TableViewCell& cell, int row)
 {
     auto button = ui::make<ui::Button>(ui::Rect { 250, 10, 50, 30 });
+    // The button covers what lies under it, so a long name has to end before it.
+    for (auto* label : subviewsOfType<ui::Label>(cell))
+        endTextBefore(*label, button->frame());
     button->setTitle("下载", ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(15));
     button->setBackgroundColor(ColorHelper::colorWithARGBString(ColorHelper::kThemeColor));
@@ -71,9 +111,6 @@
 ZYView* AppRow::starsOf(const ui::TableViewCell& cell)
 {
     // The first ZYView among the subviews is returned; a cell without one gives nullptr.
-    for (const auto& view : cell.subviews()) {
-        if (auto* stars = dynamic_cast<ZYView*>(view.get()))
-            return stars;
-    }
-    return nullptr;
+    const auto stars = subviewsOfType<ZYView>(cell);
+    return stars.empty() ? nullptr : stars.front();
 }
